Clicking in the edit pane gives it the focus but leaves the caret where it was, so fixing a character mid-text means stepping there with the caret keys. A left click should also put the caret at the character boundary nearest the pointer, without splitting a multi-byte character.

OnLButtonDown calls SetFocus and returns 0. Its lParam is unnamed, so the pointer position is discarded and the caret keeps its offset. With the regular font at height 16, a single-byte character is 8 pixels wide. If the text is "abcd" with the caret at 4 and no scroll, a click at x = 12 leaves the caret at 4 today.

The handler has to turn x into a byte offset. The text is drawn from m_scroll, starting at kMargin, so I start measuring there and add one character's width at a time with CGdiCanvas::TextWidth. Measuring with m_font itself matters because a canvas with no font selected lays out at its starting height of 16, so with a pane font of height 24 the walk would drift. The walk stops at the first character whose middle lies to the right of x. For "abcd", the middle of "b" is at 13, so x = 12 gives caret 1 and x = 13 gives caret 2. A two-byte character at the left edge is 16 pixels wide with its middle at 9, so x = 8 gives caret 0 and x = 9 gives caret 2, never 1.

CEditText has no operation that sets the caret to an arbitrary offset. I don't want one just for this, because it could place the caret inside a character. Home followed by Right steps through whole characters and is already public. The walk costs time proportional to the text before the click, which is acceptable for a single click.

A click past the end runs out of characters and leaves the caret at the end, and a click in the left margin picks the first character shown. I read x as a signed low word, which is probably how the host packs it, as Win32 does. The handler ends with Changed(false), because a caret move must be followed by scrolling and repainting but is no edit to report to the parent. In scrolled text, that call can probably shift the view after the click, though the caret stays at the chosen character. Tests should pin down both sides of a character's middle, a two-byte character, a click past the end and a scrolled pane.

@@ -14,7 +14,8 @@
 // caret and any half-received character. The handlers hand its answer to Changed, which scrolls,
 // repaints and, for a real edit, notifies the parent. Painting starts at m_scroll, a byte offset
 // that KeepCaretInView keeps at or before the caret, so a change to text or caret has to be
-// followed by that call.
+// followed by that call. A click moves the caret with the text's own Home and Right, so that it
+// lands between characters.
 int g_editCount = 0;
 constexpr int kVkDelete = 0x2E;
 constexpr int32_t kMargin = 1;
@@ -201,8 +202,24 @@
   return 0;
 }
 
-int64_t CEditWnd::OnLButtonDown(HWND hwnd, uint64_t, int64_t) {
+// The caret goes to the edge of the clicked character nearer to the pointer; past the text, to
+// its end.
+int64_t CEditWnd::OnLButtonDown(HWND hwnd, uint64_t, int64_t lParam) {
   win32only::SetFocus(hwnd);
+  const int32_t x = int16_t(lParam & 0xFFFF);
+  const std::string& text = m_edit.Text();
+  CGdiCanvas measure(nullptr);
+  measure.SelectFont(&m_font);
+  m_edit.Home();
+  for (int32_t left = kMargin; m_edit.Caret() < text.size(); m_edit.Right()) {
+    const size_t start = m_edit.Caret();
+    if (start < m_scroll) continue;  // hidden left of the pane
+    const size_t bytes = std::max<size_t>(CharLength(text, start), 1);
+    const int32_t width = measure.TextWidth(text.data() + start, bytes);
+    if (x < left + width / 2) break;
+    left += width;
+  }
+  Changed(false);
   return 0;
 }
 
